The CompanionRecord tests can pass while the hdp and ktp record functions break their contract. A refused parse is checked on one field only, so a stray write to another field goes unseen. The ktp value that marks the attributes as untouched also equals the fill of the output buffer, which hides a refused encode that writes that word. An 8-byte ktp record is never parsed over leftover mask words. Please make these tests catch such faults, including for buffers that end on a word boundary, and cover an hdp record in a longer buffer.

These tests are meant to pin down two promises of the single-record functions. An accepted call fills exactly the record, and a refused call changes nothing. The headers state this plainly: `ParseHdpRecord` and `ParseKtpRecord` leave the record untouched when they return false, and the two encoders write nothing. The tests follow that outline, but the values they start from and the fields they compare let several violations through.

The hdp test hands seven bytes to `ParseHdpRecord` with a default `HdpRecord` and then checks only that `packetOffset` is still 0. The field `timeMs` is not looked at after the refusal. A parser that returned false but had already changed `timeMs` would pass. The neighbouring comment says that nothing is stored, which is more than the test establishes.

The ktp test has the same gap in another form. It sets `record.attributes` to 0xEEEEEEEE and compares only that field after a refusal, although a `KtpRecord` has four. Take the case with 7 bytes given and a record size of 8, and suppose the parser loads the first word before it notices the shortage. Then `packetOffset` becomes 0x01020304 while `attributes` keeps 0xEEEEEEEE, and the present check is satisfied. If every word starts from a value of its own and all four are compared, the same fault shows as 0x01020304 where 0xB1B1B1B1 is expected.

The choice of 0xEEEEEEEE causes a second problem, and I consider this one a plain mistake in the test. After a refused parse the same record goes to `EncodeKtpRecord`, and the output buffer is filled with 0xEE. In the case with record size 12 and 16 bytes available, an encoder that returned false but still stored the attributes word would write four 0xEE bytes over four 0xEE bytes. The comparison with the untouched fill could not notice. With 0xB2B2B2B2 in that field, the stray write leaves four 0xB2 bytes in the buffer and the comparison fails.

The third gap concerns an accepted parse. The header says that an 8-byte ktp record has zero mask words, and the table expects `maskMid` and `maskHigh` to be 0 for those cases. However, the record is freshly constructed, so both are 0 before the call. A parser that ignored them would give the same result as one that clears them. For a caller that reuses one record for several parses, the difference would be mask words left over from an earlier record.

I therefore want one stale record per type, `kStaleHdpRecord` and `kStaleKtpRecord`, whose words are all different from each other. None of them is 0, none occurs among the words that `CountingWords` produces, and none repeats the 0xEE fill. That one property covers all three gaps: an unwanted write, a missing write and a refused encode each leave a value that cannot be mistaken for the expected one. Both types are simple aggregates with public fields, so the constants can be `constexpr` and brace-initialised.

For the comparison I prefer two small functions in the test, `ExpectHdpRecord` and `ExpectKtpRecord`, which check field by field. An equality operator on the record types would be shorter to use, but it belongs in the headers and would change production types only to serve a test. Comparing the raw memory with `memcmp` would also work for these layouts, but a failure would then not say which field is wrong. With one `EXPECT_EQ` per field, the message names the field and prints both values.

The comparison functions take no message, so a failure inside the ktp loop would no longer carry the case name by itself. A `SCOPED_TRACE` with `c.name` at the top of each iteration restores it, and the hdp loop gets the same with the number of bytes given. The expectations that already append `c.name` can stay as they are. The repeated name in their output does no harm.

The lengths also deserve attention, because a partial store is most likely where a whole word is present. The hdp test tries only seven bytes. I want it to try none, four and seven: at four the first word is complete, so a function that handles the words one at a time would store it before failing. The ktp table has 8 bytes given for a 16-byte record and 7 for an 8-byte one. I add 12 bytes for the 16-byte record, and 4 and 0 bytes for the 8-byte one. Those three rows expect a refusal, since each buffer is shorter than its record.

The hdp test also lacks a counterpart to the ktp case of an 8-byte record in a longer buffer. I want 16 counting bytes parsed into a stale record, which must give the same two fields as the 8-byte parse, 0x01020304 and 0x05060708. Encoding into 16 bytes of 0xEE must then change the first eight and leave the other eight alone. This is the same question of what a call may touch, asked for a call that succeeds.

No existing expectation is lost. The four field checks for accepted ktp records move into one call with the same expected values, and the `attributes` check after a refusal becomes a check of all four fields. The comment above the table says that the mask words stay 0, which stops being true once the record starts out stale, so it has to say that they become 0. The comment explaining the old marker value goes away with that value, and its reasoning moves to the stale constants.

All the new expectations follow from what the two headers promise, so they should hold with the functions as they are. The one I would still check against the implementation is the clearing of the mask words, because nothing in the present test exercises it. If that expectation failed, the parser would be breaking its documented contract, and the right response would be to correct the parser rather than weaken the test. The functions themselves need no change for this work, and neither does any caller.

@@ -169,6 +169,25 @@
     }
 }
 
+// What a record holds before it is parsed into. The words all differ, and none is 0, a word of
+// CountingWords below or a repeat of the 0xEE that fills the outputs. So a field written by a
+// refused parse, a field left over by an accepted one and a word written by a refused encode
+// all show.
+constexpr HdpRecord kStaleHdpRecord = {0xA1A1A1A1u, 0xA2A2A2A2u};
+constexpr KtpRecord kStaleKtpRecord = {0xB1B1B1B1u, 0xB2B2B2B2u, 0xB3B3B3B3u, 0xB4B4B4B4u};
+
+void ExpectHdpRecord(const HdpRecord& record, const HdpRecord& expected) {
+    EXPECT_EQ(record.packetOffset, expected.packetOffset);
+    EXPECT_EQ(record.timeMs, expected.timeMs);
+}
+
+void ExpectKtpRecord(const KtpRecord& record, const KtpRecord& expected) {
+    EXPECT_EQ(record.packetOffset, expected.packetOffset);
+    EXPECT_EQ(record.attributes, expected.attributes);
+    EXPECT_EQ(record.maskMid, expected.maskMid);
+    EXPECT_EQ(record.maskHigh, expected.maskHigh);
+}
+
 // Hand-made little-endian words 0x01020304, 0x05060708, ... so a field read from the wrong
 // place or in the wrong byte order shows.
 std::vector<uint8_t> CountingWords(size_t bytes) {
@@ -191,15 +210,29 @@
     ASSERT_TRUE(EncodeHdpRecord(record, encoded));
     EXPECT_EQ(encoded, bytes);
 
-    // One byte too few must be refused before anything is stored: the record keeps its default 0
-    // and the output keeps its 0xEE fill.
-    const std::span<const uint8_t> shortBytes = std::span(bytes).first(HdpRecord::kSize - 1);
-    HdpRecord untouched;
-    EXPECT_FALSE(ParseHdpRecord(shortBytes, untouched));
-    EXPECT_EQ(untouched.packetOffset, 0u);
-    std::vector<uint8_t> shortOut(HdpRecord::kSize - 1, 0xEE);
-    EXPECT_FALSE(EncodeHdpRecord(record, shortOut));
-    EXPECT_EQ(shortOut, std::vector<uint8_t>(HdpRecord::kSize - 1, 0xEE));
+    // In a longer buffer the record is the first eight bytes, and only those are written.
+    const std::vector<uint8_t> longBytes = CountingWords(2 * HdpRecord::kSize);
+    HdpRecord fromLong = kStaleHdpRecord;
+    ASSERT_TRUE(ParseHdpRecord(longBytes, fromLong));
+    ExpectHdpRecord(fromLong, record);
+    std::vector<uint8_t> longOut(2 * HdpRecord::kSize, 0xEE);
+    ASSERT_TRUE(EncodeHdpRecord(record, longOut));
+    std::vector<uint8_t> expectedLong(2 * HdpRecord::kSize, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), expectedLong.begin());
+    EXPECT_EQ(longOut, expectedLong);
+
+    // Too few bytes must be refused before anything is stored, also when the first word is there
+    // whole: the record keeps both its stale fields and the output keeps its 0xEE fill.
+    for (size_t given : {0u, 4u, HdpRecord::kSize - 1}) {
+        SCOPED_TRACE(given);
+        const std::span<const uint8_t> shortBytes = std::span(bytes).first(given);
+        HdpRecord untouched = kStaleHdpRecord;
+        EXPECT_FALSE(ParseHdpRecord(shortBytes, untouched));
+        ExpectHdpRecord(untouched, kStaleHdpRecord);
+        std::vector<uint8_t> shortOut(given, 0xEE);
+        EXPECT_FALSE(EncodeHdpRecord(record, shortOut));
+        EXPECT_EQ(shortOut, std::vector<uint8_t>(given, 0xEE));
+    }
 }
 
 TEST(CompanionRecord, KtpParsesItsRecordSizeAndRefusesShortOrOddSizes) {
@@ -212,34 +245,33 @@
         uint32_t maskHigh;
     };
     // The buffer may be longer than the record but not shorter. A size of 12 is refused although
-    // 16 bytes are there, and an 8-byte record carries no mask words, so both stay 0.
+    // 16 bytes are there, and an 8-byte record carries no mask words, so both become 0.
     const Case cases[] = {
         {"8-byte record", 8, 8, true, 0, 0},
         {"8-byte record in a longer buffer", 16, 8, true, 0, 0},
         {"16-byte record", 16, 16, true, 0x090A0B0Cu, 0x0D0E0F10u},
         {"16-byte record, 8 bytes given", 8, 16, false, 0, 0},
         {"8-byte record, 7 bytes given", 7, 8, false, 0, 0},
+        {"16-byte record, 12 bytes given", 12, 16, false, 0, 0},
+        {"8-byte record, 4 bytes given", 4, 8, false, 0, 0},
+        {"8-byte record, no bytes given", 0, 8, false, 0, 0},
         {"no record size", 16, 0, false, 0, 0},
         {"12-byte record", 16, 12, false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = CountingWords(c.available);
-        KtpRecord record;
-        // Differs from the 0x05060708 in the bytes, so a refused parse that still wrote the field
-        // would show.
-        record.attributes = 0xEEEEEEEEu;
+        SCOPED_TRACE(c.name);
+        KtpRecord record = kStaleKtpRecord;
         ASSERT_EQ(ParseKtpRecord(bytes, c.recordSize, record), c.accepted) << c.name;
         std::vector<uint8_t> encoded(c.available, 0xEE);
         ASSERT_EQ(EncodeKtpRecord(record, c.recordSize, encoded), c.accepted) << c.name;
         if (!c.accepted) {
-            EXPECT_EQ(record.attributes, 0xEEEEEEEEu) << c.name;
+            ExpectKtpRecord(record, kStaleKtpRecord);
             EXPECT_EQ(encoded, std::vector<uint8_t>(c.available, 0xEE)) << c.name;
             continue;
         }
-        EXPECT_EQ(record.packetOffset, 0x01020304u) << c.name;
-        EXPECT_EQ(record.attributes, 0x05060708u) << c.name;
-        EXPECT_EQ(record.maskMid, c.maskMid) << c.name;
-        EXPECT_EQ(record.maskHigh, c.maskHigh) << c.name;
+        // For an 8-byte record the case's mask words are 0, so the stale ones must be cleared.
+        ExpectKtpRecord(record, {0x01020304u, 0x05060708u, c.maskMid, c.maskHigh});
         // Exactly the record's bytes are written back; the rest stays as it was.
         std::vector<uint8_t> expected(c.available, 0xEE);
         std::copy_n(bytes.begin(), c.recordSize, expected.begin());
